The tests for the lost-device notice only use the camera, so a layer that reported the camera whatever device was lost would still pass. They also stop at the queue, and they try the case without a window only before one is created. Please cover the microphone as well as the camera. Check that each notice reaches the window procedure, that neither device leaves a message queued before the window exists or after it is destroyed, and that a notice sent from a second thread arrives. The program records from both devices, so it must learn which one is gone.

ALostDeviceIsToldToTheInputWindowOnly calls PostHostDeviceLost twice, both times with HostDevice::Camera. The first call comes before any window exists, and WaitMessageFor(0) must then be false. The second comes after MakeShownWindow, and the fetched message must carry WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE and the camera in lParam. Everything the test says is right, but it only samples one of the two values that HostDevice declares.

The weakness shows when I put numbers in. HostDevice::Microphone is 0 and HostDevice::Camera is 1. Suppose PostHostDeviceLost ignored its argument and always put 1 in lParam. The present test passes, because the camera is the only device it asks about. With both devices tried in turn, the microphone's notice arrives with lParam 1 where 0 is expected, and the check fails. The opposite mistake, an lParam left at 0, is caught today by the camera and must stay caught, so the camera remains in the test and the microphone joins it.

I therefore keep one test and run it over a small array of the two devices, instead of copying the body for the microphone. The function takes the device as its parameter and the expectations differ only in that value, so a loop says exactly that. A SCOPED_TRACE with the device's number tells which pass failed. I post and fetch one device at a time, because what matters here is the content of each notice, and a failure then points to the call that caused it.

The present test also ends once the message has been fetched. The program only acts on what its window procedure receives, so I dispatch each message and compare Received afterwards. The expected list has two entries, both WM_DEVICECHANGE with DBT_DEVICEREMOVECOMPLETE, the first with lParam 0 and the second with 1. I write those numbers as literals on purpose: the checks inside the loop cast lParam back to HostDevice and would accept a renumbered enum, whereas the list pins the values that travel. This relies on MakeShownWindow leaving the log empty, which the fixture provides.

The word Only in the test's name promises that nobody else is told, and there are two moments without an input window. The one before creation is tried already, for the camera. The other is after DestroyWindow, when a handle kept too long could still attract a notice. RecordingProc posts a quit when WM_DESTROY arrives, so that quit has to be fetched first; otherwise WaitMessageFor(0) would be true because of the quit and say nothing about the device. The ASSERT_FALSE on GetMessageW takes it off the queue. After that, both devices are reported lost again, and the queue must still be empty.

The last gap is the thread. The declaration of PostHostDeviceLost allows any thread, which makes sense because a lost device is probably noticed by the code that records from it and not by the message loop. APostFromAnotherThreadWakesTheWaitingLoop already has a second thread that holds its post back until PumpWaiting is true, so the notice can go out from there, right behind the key. I prefer this to a separate threaded test, which would need the same signalling backend and the same flag again.

The order there matters. The key must stay the first post, so that GetMessageW still returns WM_KEYDOWN with VK_UP and the existing checks keep their meaning. The notice may be queued slightly later than the moment GetMessageW returns, so I fetch it only after poster.join(), when the post has certainly been made. I also fetch it after the check that PumpTimeouts is 0, so that the extra wait inside Next cannot influence that count. I use the microphone in this place; both devices are already told apart in the other test.

No program code has to change, since these expectations follow from what the window layer's header states and from what the tests already rely on. What should be pinned down is the device number, the arrival in the window procedure, the silence when there is no window, and the post from the second thread. The existing checks all remain, and the camera goes through the same ones as before.

@@ -201,16 +201,31 @@
 }
 
 TEST_F(WindowTest, ALostDeviceIsToldToTheInputWindowOnly) {
-  PostHostDeviceLost(HostDevice::Camera);  // no window yet: nobody to tell
+  constexpr HostDevice devices[] = {HostDevice::Microphone, HostDevice::Camera};
+  for (HostDevice device : devices) PostHostDeviceLost(device);  // no window yet: nobody to tell
   EXPECT_FALSE(WaitMessageFor(0));
   HWND window = MakeShownWindow();
-  PostHostDeviceLost(HostDevice::Camera);
-  const MSG message = Next();
-  EXPECT_EQ(message.hwnd, window);
-  EXPECT_EQ(message.message, WM_DEVICECHANGE);
-  EXPECT_EQ(message.wParam, DBT_DEVICEREMOVECOMPLETE);
-  // The lost device travels as the enum's number in lParam.
-  EXPECT_EQ(static_cast<HostDevice>(message.lParam), HostDevice::Camera);
+  for (HostDevice device : devices) {
+    SCOPED_TRACE(static_cast<LPARAM>(device));
+    PostHostDeviceLost(device);
+    const MSG message = Next();
+    EXPECT_EQ(message.hwnd, window);
+    EXPECT_EQ(message.message, WM_DEVICECHANGE);
+    EXPECT_EQ(message.wParam, DBT_DEVICEREMOVECOMPLETE);
+    // The lost device travels as the enum's number in lParam.
+    EXPECT_EQ(static_cast<HostDevice>(message.lParam), device);
+    DispatchMessageW(&message);
+  }
+  // Plain numbers here, so that the values the window procedure gets are pinned as well.
+  EXPECT_EQ(Received, (std::vector<Seen>{{WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, 0},
+                                         {WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, 1}}));
+
+  DestroyWindow(window);
+  MSG quit{};
+  // Taken off the queue so that the wait below can only find a lost-device notice.
+  ASSERT_FALSE(GetMessageW(&quit, nullptr, 0, 0));  // the destroy's own quit
+  for (HostDevice device : devices) PostHostDeviceLost(device);  // the window is gone
+  EXPECT_FALSE(WaitMessageFor(0));
 }
 
 // A display whose pump tells when it starts waiting and whether the wait ended by a message.
@@ -239,14 +254,22 @@
   std::thread poster([window] {
     while (!PumpWaiting) std::this_thread::yield();
     PostMessageW(window, WM_KEYDOWN, VK_UP, 0);
+    // Second, so that the key is still the message that ends the wait.
+    PostHostDeviceLost(HostDevice::Microphone);
   });
   MSG message{};
   ASSERT_TRUE(GetMessageW(&message, nullptr, 0, 0));
-  poster.join();
+  poster.join();  // from here on the lost-device notice is queued too
   EXPECT_EQ(message.hwnd, window);
   EXPECT_EQ(message.message, WM_KEYDOWN);
   EXPECT_EQ(message.wParam, VK_UP);
   EXPECT_EQ(PumpTimeouts, 0);
+
+  message = Next();
+  EXPECT_EQ(message.hwnd, window);
+  EXPECT_EQ(message.message, WM_DEVICECHANGE);
+  EXPECT_EQ(message.wParam, DBT_DEVICEREMOVECOMPLETE);
+  EXPECT_EQ(static_cast<HostDevice>(message.lParam), HostDevice::Microphone);
 }
 
 TEST_F(WindowTest, AScriptedLoopGetsEachStepsInputOnceTheQueueIsEmpty) {
